An image drawn on four corners that do not form a parallelogram shows a kink: the picture breaks along one diagonal of the quadrilateral, so straight lines in it bend there and its centre lands in the wrong place. We want a picture on a convex quadrilateral of that kind to look like a flat sheet seen in perspective, with straight lines staying straight. An unfilled image's glow must follow the same mapping so that it still matches the silhouette. Images on rectangles and other parallelograms must look as they do today, and so must concave or collapsed quadrilaterals.

`emit_image` pairs each of the four image corners with one corner of the texture window and hands the result to `emit_quad`, which sends a plain two-component `glTexCoord2d` before each vertex. With two components the fourth texture coordinate is 1 everywhere, so texture coordinates are interpolated affinely inside each triangle that the driver makes from the quad.

That is exact as long as the four corners form a parallelogram, because a single affine map then carries the window onto the whole quad. For any other shape the two triangles need two different affine maps. They agree along the shared diagonal but have different slopes on either side of it, and that is the kink. The cause is therefore the missing fourth coordinate, not the corners or the window.

Take the corners (0, 0), (200, 0), (150, 100), (50, 100) with the window 0 to 1. The diagonals cross at (100, 66.7), which is where the centre of a sheet in perspective would appear. The driver probably splits the quad from its first to its third vertex, which here means from corner 3 to corner 1. The crossing point lies two thirds of the way from corner 1, whose texture coordinate is (1, 1), to corner 3, whose texture coordinate is (0, 0). Today it therefore shows the texel at (1/3, 1/3) instead of (0.5, 0.5).

The standard cure is a homogeneous texture coordinate: send (s·w, t·w, 0, w) with a suitable weight w for each corner, and the hardware divides by the interpolated w at every pixel. The weights follow from where the diagonals cross. If the crossing lies at the fraction u along the diagonal from corner 0 to corner 2, and at v along the one from corner 1 to corner 3, the weights are 0.5/(1 − u), 0.5/(1 − v), 0.5/u and 0.5/v for corners 0 to 3. The factor 0.5 is only a common scale, chosen so that a parallelogram gets exactly 1.

For the trapezoid above, u and v are both 2/3, so corners 0 and 1 get the weight 1.5 and corners 2 and 3 get 0.75. At the crossing point the weighted s is 1/3 · 1.5 = 0.5, and the interpolated weight is 1/3 · 1.5 + 2/3 · 0.75 = 1. The division gives 0.5, and the same holds for t. For the rectangle (0, 0), (200, 0), (200, 100), (0, 100) both fractions are 0.5 and every weight is 1, so the coordinates sent mean the same as today's two-component ones.

An alternative is to cut the quad into a fine grid and place each cell bilinearly. That only spreads the kink over many small ones, costs many more vertices for each image and for each of the eight glow copies, and needs a grid size that suits every zoom. The weights need four vertices and one short calculation for each image, so I prefer them. The texture window also needs no special treatment: it is a rectangle in texture space, so the same weights hold for any `s0`, `t0`, `s1`, `t1`, including a window that `gl_image_window` has narrowed.

Not every set of corners has usable weights. In a concave or self-crossing quad the diagonals do not cross inside both segments. With the corners (0, 0), (200, 0), (50, 20), (0, 100), for example, u comes out at about 2.2, and the weight of corner 0 would be negative. In a collapsed quad the diagonals are parallel and the determinant is 0. In these cases all four weights stay 1, which gives the drawing of today. The range test is written so that a NaN from overflowing corner differences fails it too, and also ends in weights of 1.

Two tolerances need a choice. When a crossing comes within a thousandth of a diagonal's end, the quad is almost a triangle and the weights grow beyond 500, where texture precision suffers, so I treat that as collapsed. At the other end, corners that were meant as a parallelogram can miss the fraction 0.5 by rounding alone. Within one millionth of 0.5 on both diagonals I keep the weights at exactly 1, so that upright and turned rectangles do not depend on rounding noise.

The weights belong in `gl_draw_image`, next to the texture window, because they depend on the corners alone and serve each quad of the image. The glow needs them as much as the picture does: its shifted copies of the halo texture have to bend the same way, or the silhouette would drift away from the picture it surrounds. A shift moves all corners alike and leaves the crossing fractions unchanged, so one set is enough for all eight copies. The flat fill is drawn with texturing off, so the weights have no effect there, and I pass them only to keep a single signature.

`emit_quad` probably serves the point sprites and the plain host images as well, and those have no need of weights. An optional argument that defaults to null lets such calls stay as they are and keeps them on `glTexCoord2d`. The one trap is order: `emit_image` emits corner 3 first and corner 0 last, so the weights have to be reversed in the same way as the corners.

There is one visible consequence to accept. Along a slanted side the texture is no longer spread evenly: the middle of the trapezoid's side from corner 0 to corner 3 shows t = 2/3 instead of 1/2. That is right for perspective, but two pictures meeting along such a side would no longer necessarily match there. The rotation-axis hint is an image on four corners too and probably goes through the same drawer, so it would gain the same mapping on such corners.

The calculation stays private, since publishing it would need a declaration elsewhere, so a test has to work on pixels. It should draw a picture with a mark at its centre on the trapezoid above and expect the mark where the diagonals cross. It should also check that a rectangle and a turned parallelogram render as before, and that a concave quad keeps its present drawing. An existing pixel test already draws an image on eight corner values; whether those form a rectangle still has to be checked, but if they do, its weights are 1 and its expectations hold.

@@ -3,8 +3,9 @@
  * alphas, corners and texture windows, then OpenGL code that emits the result. A projected point
  * goes to the shared batch when the batch takes all of its textures; layers that could not be
  * queued are drawn directly after a flush, which keeps the stacking order. An image is built back
- * to front in one call: shadow, glow, fill, picture. The render pass, pulse phase, camera view and
- * batch are shared state held outside these functions.
+ * to front in one call: shadow, glow, fill, picture. On a convex quadrilateral that is not a
+ * parallelogram the picture and its glow are mapped as a flat sheet seen in perspective. The render
+ * pass, pulse phase, camera view and batch are shared state held outside these functions.
  */
 #include "render/gl_sprite.h"
 
@@ -28,6 +29,39 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// Writes into out[4] the weights (fourth texture coordinates) with which the image on the corners c
+// (four x, y pairs in order round the quad) appears as a flat sheet in perspective. All are 1, which
+// is the plain affine mapping, for a parallelogram and for a quad that is concave or collapsed.
+void image_weights(const double* c, double* out)
+{
+    // Nearer than this to a diagonal's end the quad is almost a triangle and the weights explode.
+    static const double kMargin = 1e-3;
+    // Corners meant as a parallelogram may miss the even split by rounding.
+    static const double kEven = 1e-6;
+    for (int i = 0; i < 4; ++i)
+        out[i] = 1.0;
+    // The diagonals r (corner 0 to 2) and s (corner 1 to 3), and the side e from corner 0 to 1.
+    const double rx = c[4] - c[0], ry = c[5] - c[1];
+    const double sx = c[6] - c[2], sy = c[7] - c[3];
+    const double ex = c[2] - c[0], ey = c[3] - c[1];
+    const double den = rx * sy - ry * sx;
+    if (den == 0.0)
+        return;
+    // Where the diagonals cross, as fractions of r and of s. Both lie between 0 and 1 only in a
+    // convex quad; the test is phrased so that a NaN fails it.
+    const double u = (ex * sy - ey * sx) / den;
+    const double v = (ex * ry - ey * rx) / den;
+    if (!(u > kMargin && u < 1.0 - kMargin && v > kMargin && v < 1.0 - kMargin))
+        return;
+    if (std::fabs(u - 0.5) < kEven && std::fabs(v - 0.5) < kEven)
+        return;
+    // A side twice as long as the one opposite gets twice its weight, as if it were twice as near.
+    out[0] = 0.5 / (1.0 - u);
+    out[1] = 0.5 / (1.0 - v);
+    out[2] = 0.5 / u;
+    out[3] = 0.5 / v;
 }
 
 // Takes three components from rgb and the alpha separately, so a four-component pen colour can be
@@ -149,20 +183,25 @@
 
 namespace {
 
-void emit_quad(const GlStrokeVertex* q)
+// The quad q; weights, when given, holds the fourth texture coordinate of each vertex of q.
+void emit_quad(const GlStrokeVertex* q, const double* weights = nullptr)
 {
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         // The texture coordinate must precede its vertex, because glVertex captures the current
         // one. Colour, bound texture and matrices are the caller's to set.
-        glTexCoord2d(q[i].s, q[i].t);
+        if (weights)
+            glTexCoord4d(q[i].s * weights[i], q[i].t * weights[i], 0, weights[i]);
+        else
+            glTexCoord2d(q[i].s, q[i].t);
         glVertex2d(q[i].x, q[i].y);
     }
     glEnd();
 }
 
-// The image quad c3, c2, c1, c0 with the window w, shifted by (dx, dy).
-void emit_image(const double* c, const double* w, double dx, double dy)
+// The image quad c3, c2, c1, c0 with the window w and the corner weights k of image_weights,
+// shifted by (dx, dy).
+void emit_image(const double* c, const double* w, const double* k, double dx, double dy)
 {
     // The corners are taken in reverse, so corner 0 receives (s0, t1) and corner 3 receives (s0,
     // t0).
@@ -170,7 +209,9 @@
                                  {c[4] + dx, c[5] + dy, w[2], w[1]},
                                  {c[2] + dx, c[3] + dy, w[2], w[3]},
                                  {c[0] + dx, c[1] + dy, w[0], w[3]}};
-    emit_quad(q);
+    // Reversed like the corners.
+    const double weights[4] = {k[3], k[2], k[1], k[0]};
+    emit_quad(q, weights);
 }
 
 // The window-space corners of a projected sprite, as gl_point_quad draws
@@ -304,6 +345,9 @@
     double beta = gl_blink_alpha(style);
     double window[4];
     gl_image_window(style, s0, t0, s1, t1, window);
+    // One set of weights serves every quad below, since a shift leaves the shape unchanged.
+    double weights[4];
+    image_weights(corners, weights);
     if (style->flags & 0x400u)
         gl_draw_outline_shadow(8, corners);
     glDisable(GL_LIGHTING);
@@ -323,7 +367,7 @@
             gl_image_glow_offsets(gl_halo_width_at(style, phi), shifts);
             glBindTexture(GL_TEXTURE_2D, halo_texture);
             for (int i = 0; i < 8; ++i)
-                emit_image(corners, window, shifts[2 * i], shifts[2 * i + 1]);
+                emit_image(corners, window, weights, shifts[2 * i], shifts[2 * i + 1]);
         }
     }
     if (style->filled) {
@@ -331,12 +375,12 @@
         // that follows. The fill blinks but takes no emphasis alpha.
         glDisable(GL_TEXTURE_2D);
         glColor4d(style->fillcolor[0], style->fillcolor[1], style->fillcolor[2], beta * style->fillcolor[3]);
-        emit_image(corners, window, 0, 0);
+        emit_image(corners, window, weights, 0, 0);
         glEnable(GL_TEXTURE_2D);
     }
     glColor4d(1, 1, 1, beta * e);
     glBindTexture(GL_TEXTURE_2D, texture);
-    emit_image(corners, window, 0, 0);
+    emit_image(corners, window, weights, 0, 0);
     glDisable(GL_TEXTURE_2D);
     return answer;
 }
